When the launcher resumes a file or fetches one of its segments, it takes a mirror's answer almost on trust. A 200 is accepted as the whole file even if its stated length shows it is too short. The file then starts over from offset 0, so a small sign-in page can cost everything already fetched. A 206 from a mirror holding a shorter file is accepted too, as is one whose Content-Range contradicts itself. Such answers should be refused before they change the file or its progress, and count as a failed attempt. Requests for a whole file stay as they are.

The decision about an answer falls in `AcceptsAnswer`, on the first chunk of the body. For a 206 it compares only `answerStart` with `beginAtStart`. For a 200 it compares nothing at all: if the request was for anything but the whole file, it calls `TakeWholeFile` and accepts. The comment there says what that means: the file starts again from offset 0 with this answer.

That is right for a mirror that ignores ranges and sends the real file. It is wrong for anything else that comes with status 200, such as a sign-in page from a hotel network or a placeholder page from a misconfigured mirror. Those answers are usually tiny and state their length, so the contradiction is known before a single byte is accepted. The present lines never look at that length.

Take a file of 10000 bytes whose first 4000 bytes are in, so the transfer asks for 4000 to 9999. A 200 arrives with a length of 2048. Today `beginAtStart` is 4000, the request is not for the whole file, `TakeWholeFile` runs, and the 4000 good bytes no longer count. Under the new lines the stated size, 2048, is below 10000, so `AcceptsAnswer` returns false before `TakeWholeFile` is reached, and the segment still stands at 4000.

The 206 has a quieter form of the same weakness. Suppose the mirror holds another version of the file, 6000 bytes long, and answers the same request with "bytes 4000-5999/6000". The start matches, so today the answer is accepted and its bytes go in behind good ones. Only a later check of the whole file could notice, and then far more than one attempt is lost. The header already says that this is not our file, and `answerTotal` already holds that 6000.

So I want one rule for both statuses: if the request was for less than the whole file and the answer states a size smaller than `fileSize`, refuse it. `StatedFileSize` supplies the size, from the Content-Range of a 206 and from libcurl's `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for a 200. Both statuses go through one comparison, which is easier to keep right than two separate branches.

I refuse only a shorter file, not every different size. The manager's plan can be short by a multiple of 2^32, because version maps keep sizes modulo 2^32, and the server's larger total is how the manager learns the true size. Refusing a larger total would break that. A smaller one has no such excuse: a file with fewer bytes than planned cannot be the planned file.

An answer that states no size has to stay acceptable. A chunked 200 has no length, which libcurl reports as -1, and a Content-Range may carry "*" for its size. In both cases `StatedFileSize` gives -1 and the comparison is skipped. Such a 200 still goes to `TakeWholeFile`, since nothing in the answer tells a page from the file.

I leave requests for the whole file alone. There the transfer starts at offset 0 and runs to the end, so an answer that turns out short takes no earlier progress with it, and accepting what arrives is the present behaviour. Keeping the size check to the other requests puts it exactly where there are good bytes to protect.

The rule is only as good as the total it reads, and the present parsing is loose. `ContentRangeTotal` takes whatever digits follow the first slash, without regard to the unit or the rest of the value, and `ContentRangeStart` stops at the dash and never reads LAST. So "bytes 4000-9999/6000" yields a start of 4000 and a total of 6000 today, although a range cannot end at 9999 in a file of 6000 bytes. The HTTP specification calls such a range invalid and tells the recipient not to combine its content with a stored part.

I therefore replace both readers with a single `ParseContentRange` that reads the value from the unit to its end. It requires FIRST, LAST and either a number or "*", allows nothing after that, and rejects a LAST below FIRST or a SIZE not above LAST. When it rejects, it returns -1 for all three fields. `HeaderCallback` stores that start, and -1 never equals `beginAtStart`, so a 206 with an invalid range is refused by the start check that already exists. Patching the two old functions separately would have meant checking each against the other, which is what a single reader avoids.

For the numbers I use `std::from_chars`, which reports overflow itself and makes the hand-written bound in `LeadingNumber` unnecessary. It accepts a leading minus for signed types, so `TakeNumber` refuses one first. The header line arrives with its line ending, so blanks are trimmed at both ends before the value is compared with "*" or checked for leftovers. Without that trimming, every valid header would look as if it had trailing text.

`RetryOrFail` has to follow. Refusing from the write callback makes libcurl end the transfer with `CURLE_WRITE_ERROR`, which reads like a disk problem. The present lines undo that only when the status is neither 200 nor 206. I widen this to an answer refused for its size, so the result becomes `CURLE_OK` and the misleading error text is cleared. The attempt should then be reported as an answered but incomplete segment, which is probably also what a short 200 ends as today; that still has to be checked in the lines that follow. For the 10000-byte example the missing range would be 4000 to 9999.

A 206 refused for its start keeps its present result, and that includes one whose Content-Range could not be used. I recognise it by `answerStart` differing from `beginAtStart`, so no new state is needed in the task. A refused answer brings no bytes in, so the attempt should count against the mirror and another mirror gets its turn. No declaration changes, and callers that drive the downloads through `Pump` do so as before.

Tests should pin the 4000-of-10000 case with a short 200 from the first mirror and the real file from the second: the second request must start at 4000, and the finished file must be right. A companion case should send the whole file as a 200 and expect the start from 0, both with a length and without one. For the 206, I would cover a smaller total, a "*" total, a total larger by 2^32, and a LAST beyond SIZE, and expect only the first and the last of these to be refused.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "launcher/download/download_host.h"
 #include "launcher/download/download_manager.h"
@@ -47,6 +49,8 @@
 // The user's limit is for all transfers together: each of the five gets a fifth of it
 // (1024 / 5 bytes per kilobyte, rounded down).
 constexpr int64_t kSpeedLimitBytesPerKilobyte = 204;
+// The header that tells which part of the file an answer holds, in lower case.
+constexpr std::string_view kContentRangeName = "content-range";
 
 bool IsAnswerHeader(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
@@ -56,36 +60,58 @@
   return true;
 }
 
-// A decimal number at the start of `text`, with the count of its digits; -1 without digits or
-// when it does not fit.
-int64_t LeadingNumber(std::string_view text, size_t& digits) {
-  int64_t number = 0;
-  for (digits = 0; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    if (number > (INT64_MAX - 9) / 10) return -1;
-    number = number * 10 + (text[digits] - '0');
-  }
-  return digits > 0 ? number : -1;
-}
-
-// The SIZE of "Content-Range: bytes FIRST-LAST/SIZE", -1 when it has none ("*").
-int64_t ContentRangeTotal(std::string_view line) {
-  const size_t slash = line.find('/');
-  if (slash == std::string_view::npos) return -1;
-  size_t digits = 0;
-  return LeadingNumber(line.substr(slash + 1), digits);
-}
-
-// The first offset of "Content-Range: bytes FIRST-LAST/SIZE", -1 when it has none.
-int64_t ContentRangeStart(std::string_view line) {
-  constexpr std::string_view kName = "content-range";
-  constexpr std::string_view kUnit = "bytes ";
-  std::string_view value = line.substr(kName.size() + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (value.substr(0, kUnit.size()) != kUnit) return -1;
-  value.remove_prefix(kUnit.size());
-  size_t digits = 0;
-  const int64_t first = LeadingNumber(value, digits);
-  return first >= 0 && digits < value.size() && value[digits] == '-' ? first : -1;
+// Takes `token` off the front of `text`; false when `text` begins otherwise.
+bool TakeText(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false without digits or when it does not fit.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  // from_chars would read a sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* begin = text.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text.size(), number);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+  return true;
+}
+
+// "Content-Range: bytes FIRST-LAST/SIZE"; the total is -1 when SIZE is "*".
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t total = -1;
+};
+
+// Reads a whole Content-Range line. One that is malformed or contradicts itself (it ends
+// before it begins, or beyond the file's size) tells nothing: every field is -1.
+ContentRange ParseContentRange(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = line.substr(kContentRangeName.size() + 1);
+  const size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  value = value.substr(start, value.find_last_not_of(kBlanks) - start + 1);
+
+  ContentRange range;
+  if (!TakeText(value, "bytes ") || !TakeNumber(value, range.first) || !TakeText(value, "-") ||
+      !TakeNumber(value, range.last) || !TakeText(value, "/")) {
+    return {};
+  }
+  if (value != "*" && (!TakeNumber(value, range.total) || !value.empty())) return {};
+  if (range.last < range.first) return {};
+  if (range.total >= 0 && range.total <= range.last) return {};
+  return range;
+}
+
+// The size of the mirror's file as the running transfer's answer states it: a 206 in its
+// Content-Range, a 200 by its length. -1 when the answer states none.
+int64_t StatedFileSize(DownloadTask& task, long status) {
+  if (status == 206) return task.answerTotal;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(task.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
 }
 
 }  // namespace
@@ -496,10 +522,13 @@
 }
 
 void DownloadManager::RetryOrFail(TaskPointer task, CURLcode result, long status) {
-  // An answer refused for its status was ended from the write callback so that its page never
-  // reached the file: libcurl's part of the transfer went well, and the status tells the rest.
-  const bool refusedStatus = task->answerChecked && !task->answerAccepted && status != 200 && status != 206;
-  if (refusedStatus && result == CURLE_WRITE_ERROR) {
+  // An answer refused for its status or for the size it states was ended from the write
+  // callback so that its bytes never reached the file: libcurl's part of the transfer went
+  // well, and the status and the segment's missing bytes tell the rest. A part that is not the
+  // range asked for stays a failed transfer.
+  const bool refused = task->answerChecked && !task->answerAccepted;
+  const bool otherRange = status == 206 && task->answerStart != task->beginAtStart;
+  if (refused && !otherRange && result == CURLE_WRITE_ERROR) {
     result = CURLE_OK;
     task->errorBuffer[0] = '\0';
   }
@@ -592,16 +621,21 @@
   task.answerChecked = true;
   long status = 0;
   curl_easy_getinfo(task.handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status == 206) {
-    // A part must be the range that was asked for.
-    task.answerAccepted = task.answerStart == task.beginAtStart;
-  } else if (status == 200) {
-    // The whole file: right at once for a request of the whole file; for any other range the
-    // file starts again from offset 0 with this answer.
-    if (task.beginAtStart != 0 || task.end != task.fileSize - 1) TakeWholeFile(task);
-    task.answerAccepted = true;
-  }
-  return task.answerAccepted;
+  if (status != 200 && status != 206) return false;
+  // A part must be the range that was asked for.
+  if (status == 206 && task.answerStart != task.beginAtStart) return false;
+  const bool askedForWholeFile = task.beginAtStart == 0 && task.end == task.fileSize - 1;
+  if (!askedForWholeFile) {
+    // A mirror whose file is shorter than the planned one has another file, or a page in its
+    // place: it must neither mix with the bytes the file has nor make the file start again. A
+    // larger size is no reason to refuse, since the plan itself may be short (GrowsBeyondPlan).
+    const int64_t statedSize = StatedFileSize(task, status);
+    if (statedSize >= 0 && statedSize < task.fileSize) return false;
+    // The whole file in answer to a range: the file starts again from offset 0 with it.
+    if (status == 200) TakeWholeFile(task);
+  }
+  task.answerAccepted = true;
+  return true;
 }
 
 int64_t DownloadManager::CountedBytes(const DownloadTask& task) const {
@@ -662,9 +696,11 @@
     if (!owner->answerBegan) Instance().NoteMirrorProtocol(*owner, line);
     owner->answerBegan = true;
   }
-  if (IsAnswerHeader(line, "content-range")) {
-    owner->answerStart = ContentRangeStart(line);
-    owner->answerTotal = ContentRangeTotal(line);
+  if (IsAnswerHeader(line, kContentRangeName)) {
+    // An unusable range leaves -1 as the start, which no request has: a 206 is refused for it.
+    const ContentRange range = ParseContentRange(line);
+    owner->answerStart = range.first;
+    owner->answerTotal = range.total;
   }
   return length;
 }
